The link button code is hard to read without outside knowledge. Each row of the table says only true or false for how its button behaves. The listeners in `init` are registered for bare numbers (1, 3, -1 and 5), with nothing to say which pointer event each one means. A wrong number or a flipped flag would compile and look just as plausible. Make the table and the listener set-up say in words which kind of button and which pointer event is meant. The buttons must behave exactly as they do now, for the same rows and pages.

The table gives each button a class name, a `bool animated` and a page. A row such as `{"scripts.ActorEvents_947", true, game::link::FOLLOW_PAGE}` only makes sense after looking up the second member of `Row`. Even then, `false` says what the button is not rather than what it is. The comment at the top of the file has a word for the other kind, hover, but the code never uses that word. That is the first thing I want to put right.

The second is in `init`. It registers listeners through `on`, whose first parameter is an `int32_t code`, and passes 1, 3, -1 and 5. I can work out the meanings from what the listeners do. Code 5 is where `open()` is called, so it is the release. The top comment says that hover buttons show "Pressed" while the pointer is over them, so 1 must be the pointer arriving and -1 the pointer leaving. Code 3 shows "Pressed" on the animated buttons, so it is probably the mouse button going down. A reader should not have to repeat that deduction, and the compiler cannot help while any integer is accepted.

I give both ideas a scoped enum inside the `linkbuttons` namespace. `ButtonStyle` has `Animated` and `Hover`, and `Row` holds a `style` in place of the flag. `PointerState` has `Exited`, `Entered`, `Pressed` and `Released`, with the values -1, 1, 3 and 5 written out explicitly. Those values are a contract with whatever calls the listeners: an actor's mouse-over listeners receive an `int32_t`, so the numbers themselves must not move. Writing each one down, instead of letting the enum count upwards, makes that visible.

Named `int32_t` constants would be a smaller step, but `on` would still accept any number, including a mistyped one. With `on` taking a `PointerState`, a bare 4 no longer compiles. The conversion back to `int32_t` happens once, in the call to `buttonkit::on`, so that helper receives the same type and values as before. Changing the helper itself would probably affect other button scripts, and this problem does not need it. I also considered comments beside the numbers and the flags, but nothing would keep them true.

With two named styles, the early `return` in `init` no longer reads well. It makes the hover listeners look like the general case and the animated ones like an exception, while the table treats the two as equals. A `switch` over `row_.style` puts them side by side under their names. I leave out a `default` label so that a compiler with switch warnings enabled can point here if a third style is ever introduced. Each case ends in `break`, because falling from `Animated` into `Hover` would register a second set of listeners and call `open()` twice on release.

The order of registration deserves care, because listeners may well be called in the order they were added. The animated case keeps entered, pressed, exited, released, which is today's 1, 3, -1, 5. The hover case keeps entered, exited, released, which is today's 1, -1, 5. On release, an animated button still shows "Normal" before it calls `open()`, and a hover button still only calls `open()`.

Take `scripts.ActorEvents_947`, whose flag is `true` today. Code 1 shows "Normal", code 3 shows "Pressed", and code 5 shows "Normal" and then calls `open()`. With `ButtonStyle::Animated`, the same three codes arrive as `Entered`, `Pressed` and `Released` and give the same results. Take `scripts.ActorEvents_669`, whose flag is `false`. Code 1 shows "Pressed", -1 shows "Normal", and 3 has no listener. With `ButtonStyle::Hover`, code 1 still shows "Pressed", -1 still shows "Normal", and there is still no listener for 3. The two rows answer code 1 with opposite animations, and that is the difference a bare flag hides best.

Nothing outside needs to follow. `BehaviorManager` starts a script by calling `init()` with no arguments, and that signature stays. The class names in the table are unchanged, as are the pages beside them. The rows carry over one for one: the two `true` rows become `Animated` and the four `false` rows become `Hover`. I also include `<cstdint>` directly, since the new enum names `int32_t` as its underlying type and the file should not depend on another header for it.

A test should work from outside and send the raw integers, because the numbers are the part that must not drift. For one animated class it should deliver 1, 3, -1 and 5 and check the animation after each. For one hover class it should deliver 1 and -1, and also check that 3 leaves the animation alone. Checking that 5 opens the row's page once, for each style, would catch a missing `break`. How a test can observe the opened page still has to be checked against the existing test support.

@@ -2,6 +2,7 @@
 // animated ones look like the animated menu buttons; the hover ones show "Pressed" while the
 // pointer is over them. Each opens its own fixed address; the "URL" attribute is kept for the
 // data but read by nothing. One class, registered once per row.
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -16,19 +17,31 @@
 
 namespace linkbuttons {
 
+// How a button answers the pointer: an animated one looks pressed from the press to the
+// release, a hover one for as long as the pointer is over it.
+enum class ButtonStyle { Animated, Hover };
+
+// The pointer events the buttons listen for, by the code a mouse-over listener is given.
+enum class PointerState : int32_t {
+  Exited = -1,
+  Entered = 1,
+  Pressed = 3,
+  Released = 5,
+};
+
 struct Row {
   const char* className;
-  bool animated;
+  ButtonStyle style;
   const char* page;
 };
 
 constexpr Row kRows[] = {
-    {"scripts.ActorEvents_947", true, game::link::FOLLOW_PAGE},
-    {"scripts.ActorEvents_945", true, game::link::SOCIAL_PAGE},
-    {"scripts.ActorEvents_669", false, game::link::GALLERY_PAGE},
-    {"scripts.ActorEvents_667", false, game::link::PORTFOLIO_PAGE},
-    {"scripts.ActorEvents_665", false, game::link::FOLLOW_PAGE},
-    {"scripts.ActorEvents_663", false, game::link::SOCIAL_PAGE},
+    {"scripts.ActorEvents_947", ButtonStyle::Animated, game::link::FOLLOW_PAGE},
+    {"scripts.ActorEvents_945", ButtonStyle::Animated, game::link::SOCIAL_PAGE},
+    {"scripts.ActorEvents_669", ButtonStyle::Hover, game::link::GALLERY_PAGE},
+    {"scripts.ActorEvents_667", ButtonStyle::Hover, game::link::PORTFOLIO_PAGE},
+    {"scripts.ActorEvents_665", ButtonStyle::Hover, game::link::FOLLOW_PAGE},
+    {"scripts.ActorEvents_663", ButtonStyle::Hover, game::link::SOCIAL_PAGE},
 };
 
 class LinkButton final : public kettrin::behavior::ActorScript {
@@ -41,19 +54,22 @@
   void forwardMessage(const std::string&) override {}
 
   void init() override {
-    if (row_.animated) {
-      on(1, [this] { show("Normal"); });
-      on(3, [this] { show("Pressed"); });
-      on(-1, [this] { show("Normal"); });
-      on(5, [this] {
-        show("Normal");
-        open();
-      });
-      return;
+    switch (row_.style) {
+      case ButtonStyle::Animated:
+        on(PointerState::Entered, [this] { show("Normal"); });
+        on(PointerState::Pressed, [this] { show("Pressed"); });
+        on(PointerState::Exited, [this] { show("Normal"); });
+        on(PointerState::Released, [this] {
+          show("Normal");
+          open();
+        });
+        break;
+      case ButtonStyle::Hover:
+        on(PointerState::Entered, [this] { show("Pressed"); });
+        on(PointerState::Exited, [this] { show("Normal"); });
+        on(PointerState::Released, [this] { open(); });
+        break;
     }
-    on(1, [this] { show("Pressed"); });
-    on(-1, [this] { show("Normal"); });
-    on(5, [this] { open(); });
   }
 
   std::string _URL;
@@ -67,8 +83,8 @@
   void show(const char* animation) { buttonkit::show(actor, animation); }
 
   template <class F>
-  void on(int32_t code, F action) {
-    buttonkit::on(*this, actor, code, action);
+  void on(PointerState state, F action) {
+    buttonkit::on(*this, actor, static_cast<int32_t>(state), action);
   }
 
   const platform::ClassInfo& cls_;
